UserSettingsPath and ProgramFolderPath each declare their own path buffer and repeat the same check that the system call succeeded and its text fitted whole. That rule is easy to get subtly wrong and should be stated in one place, so that the two lookups cannot drift apart. Both must return exactly the paths they return today, including the empty string in the failing cases.

UserSettingsPath asks GetEnvironmentVariableA for APPDATA, and ProgramFolderPath asks GetModuleFileNameA for the path of the running program. The two calls share a convention: 0 means failure, a value below the buffer size is the length without the terminator, and a value equal to or above the size means the text did not fit. Both functions therefore declare a char array of MAX_PATH, keep the result in n, and test n == 0 || n >= sizeof before they trust the array. Only the call differs, yet the buffer, the comparison and the empty return are written out twice, and neither copy says why the bound is >= and not >.

I want one helper, FetchWhole, that owns the buffer, runs the call it is given and returns either the whole text or an empty string. A helper that only took the buffer and the returned length would be smaller, but each caller would still declare an array and have to pass the matching size. Passing the call in as a small lambda removes the array from both callers, and they work with a std::string from then on. A template parameter for the callable is enough; std::function would need another header and gain nothing. The comment on the helper can then explain the return convention once.

The bound has to stay >= because the two calls report a short buffer differently. GetModuleFileNameA truncates and returns the buffer size itself, while GetEnvironmentVariableA returns the size it would have needed, terminator included. With MAX_PATH at 260, an APPDATA value of 300 characters makes the call return 301, and UserSettingsPath gives an empty string both before and after. With APPDATA set to D:\Roaming the call returns 10, the drive test passes, and if that directory exists the result is D:\Roaming followed by the same fixed settings suffix as now.

Moving from the array to std::string needs care with indexing. The drive and share tests read positions 1 and 2, so UserSettingsPath must return on an empty string before it reaches them. For a value of one character, position 1 is the terminator, which std::string allows to be read, and the comparison with ':' fails before position 2 is looked at. For D: alone, position 2 is the terminator, so it is still rejected as not absolute. ProgramFolderPath also needs its own empty check, because otherwise a failed call would yield the bare name instead of an empty string.

In the ordinary case, a program at D:\Games\game.exe and the name data/x.bmp give D:\Games\data/x.bmp under both forms, since the directory part is still cut by DirectoryLength and name is appended to it. No signature changes, so the code that picks between the two paths probably needs no attention. A test should go through OpenReadFile and pin down that an APPDATA value that is unset, relative or too long opens no settings file, while an absolute one naming a directory that holds the file does.

@@ -53,28 +53,39 @@
     return StreamOver(handle, _O_RDONLY, "rb");
 }
 
+// The text that the system call fetch(buffer, size) stores. Such a call returns
+// the length without the terminator, 0 when it fails, and size or more when the
+// text does not fit; the result is empty in the last two cases, never cut short.
+template <typename Fetch>
+std::string FetchWhole(Fetch fetch) {
+    char buffer[MAX_PATH];
+    const DWORD length = fetch(buffer, static_cast<DWORD>(sizeof buffer));
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    return std::string(buffer, length);
+}
+
 // Where the settings live outside the working directory: %APPDATA%\Korvalen\init.txt.
 // Empty unless APPDATA holds an absolute path (a drive's or a share's) to a directory.
 std::string UserSettingsPath() {
-    char value[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("APPDATA", value, sizeof value);
-    if (n == 0 || n >= sizeof value) return std::string();
-    const bool onDrive = value[1] == ':' && (value[2] == '\\' || value[2] == '/');
-    const bool onShare = value[0] == '\\' && value[1] == '\\';
+    const std::string folder = FetchWhole(
+        [](char* buffer, DWORD size) { return GetEnvironmentVariableA("APPDATA", buffer, size); });
+    if (folder.empty()) return std::string();
+    const bool onDrive = folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+    const bool onShare = folder[0] == '\\' && folder[1] == '\\';
     if (!onDrive && !onShare) return std::string();
-    const DWORD attributes = GetFileAttributesA(value);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
-    return std::string(value) + "\\Korvalen\\init.txt";
+    return folder + "\\Korvalen\\init.txt";
 }
 
 // name beside the running program: <its folder>\data\..., so the installed
 // program, started in another folder, and an unpacked zip started from anywhere
 // find their data. Empty when the program's path cannot be had whole.
 std::string ProgramFolderPath(const char* name) {
-    char program[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (n == 0 || n >= sizeof program) return std::string();
-    return std::string(program, DirectoryLength(program)) + name;
+    const std::string program = FetchWhole(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    if (program.empty()) return std::string();
+    return program.substr(0, DirectoryLength(program.c_str())) + name;
 }
 
 // The copy of a data/ name that the working directory lacks: the settings from
